Copying columns into a table that has no rows yet fails with CopyFailed when a full batch of rows needs more host parameters than the SQLite connection allows, even if the table is tiny and each row would fit easily. Wide tables should copy under whatever parameter limit the connection has, as long as one row stays within it. A short table, or the rows left at the end of a long one, should also not pay for a large statement that never runs and then be inserted one by one. Rowids and the returned row count must stay as they are.

BatchedAppend fixes its batch at kRows, which is 64, and its constructor prepares an insert with 64 times as many parameters as there are wanted columns. The comment above the constant admits the consequence: past SQLite's host parameter limit, the preparation fails and the constructor throws CopyFailed. Nothing in the constructor looks at the limit, so success depends on how SQLite was built or configured.

The limit is a real constraint. SQLite's default was 999 parameters before version 3.32.0 and has been 32766 since, and an application or a distribution can choose another value. At 999, a batch of 64 rows has room for 15 columns, because 64 times 15 is 960, while 16 columns already need 1024. The header says the history has thirty fields, of which a run names five, so ordinary runs probably stay below this, but a text that names many fields need not.

The failure is also out of proportion to the data. Take 20 wanted columns, three rows and a limit of 999. The constructor asks for 1280 parameters and throws before it has received a single row, although the three rows together need only 60. Since CopyFailed is documented as meaning out of memory in practice, whoever handles it probably reports the wrong cause as well.

There is a second awkwardness in the same place. The constructor prepares both the batch statement and the single-row statement whatever the size of the table. A look-up table of 10 rows and five columns therefore pays for parsing an insert with 320 parameters that never runs, and flush then steps the single-row statement 10 times. The class exists because starting and ending a statement costs more than the row it adds, so this works against its own reason.

Both points come from choosing the statement size before knowing what it has to hold. I want the largest batch to follow from the connection and the column count, and each insert to have exactly as many value tuples as there are rows to write. writeSql already accepts a row count, so the SQL generation needs no new logic.

For the first part I add a small function, rowsPerInsert, which reads the limit through sqlite3_limit with a new value of -1, the documented way to query it without changing it. It divides the limit by the number of columns and clamps the result between 1 and 64. The upper bound keeps today's batch size wherever that size already works, so the common case holds no more rows in memory than it does now.

The simpler alternative is to lower kRows to a number that suits every build. At 255 columns and a limit of 999 that number would be 3, which would give up most of the benefit of batching for narrow tables, and those are the ones with many rows. Falling back to single-row inserts when the batch cannot be prepared is also possible, but it would hide genuine preparation failures and make wide tables slow when a moderate batch would do.

For the second part, flush takes the statement it should run and prepares it on first use for exactly rows_ rows. During add it is always called with a full grid, so insert_ is prepared once for capacity_ rows and reused. In finish, whatever remains goes through a local statement prepared for that remainder. The single-row statement and the two branches in flush are then unnecessary, because every write has the same shape.

With 20 columns, 100 rows and a limit of 999, the present constructor throws. Under the new code capacity_ is 49, since 999 divided by 20 is 49 in integer division. Two full inserts of 980 parameters each write 98 rows during add, and finish writes the last two with an insert of 40 parameters. finish returns 100, and the expected last rowid after each insert is 49, 98 and 100 in turn.

With three columns and 130 rows under a limit of 32766, today's code runs the batch twice and the single-row statement twice. The new code keeps the two batches of 64 and replaces the two single runs with one insert of two rows. The check on the last insert rowid has the same meaning for any size: after a multi-row insert it belongs to the last tuple, so it must equal written_ once the rows just written are counted.

The case with no wanted columns needs care, because writeSql then gives a DEFAULT VALUES insert that adds one bare row whatever count it is given. rowsPerInsert returns 1 for it, which also avoids a division by zero. Each call to add then fills the grid and flushes at once, so insert_ is stepped once per row, just as the single-row statement is today. The cell and text vectors have size zero, and no cell is bound.

A row that alone has more parameters than the limit cannot be written by a single insert. The lower clamp of 1 lets such a row reach the preparation, which fails and throws CopyFailed, so that result stays the same. The moment differs: preparation failures now arise at the first write instead of in the constructor. That is harmless, because flush can already throw from add when a step fails. An empty table no longer prepares anything, so finish simply returns 0.

Preparing later means BatchedAppend has to keep the table description and the wanted columns. I hold them as references, which is safe as long as the object does not outlive the arguments it was built from; it is probably a local variable in the function that runs the scan, and that should be confirmed. The comments that mention kRows, the single-row statement or the partial grid become false, so they change along with the code, and the one on writeSql should say who bounds the row count.

Tests should lower the limit on an in-memory connection with sqlite3_limit, since relying on the build's default would make them prove different things on different machines. Useful cases are a 20-column table under 999 with 3, 49, 50 and 100 rows, which cover a partial grid, an exact one, one row over and several batches. Each should compare the cell values by rowid as well as the returned count. A copy with no wanted columns should still give rowids from 1 upwards, and a limit below the column count should still give CopyFailed.

@@ -42,7 +42,8 @@
 // Parameters are numbered in order. In the insert, column i of row r is parameter r *
 // wanted.size() + i + 1. In the update, the wanted columns come first and the rowid is last, at
 // wanted.size() + 1. For example, two wanted columns and rows = 3 give VALUES (?, ?), (?, ?), (?,
-// ?) with six parameters.
+// ?) with six parameters. The caller keeps the parameters within the connection's limit: see
+// rowsPerInsert.
 std::string writeSql(const TableInfo& info, const std::vector<int>& wanted, bool creating, int rows = 1)
 {
     if (creating) {
@@ -91,30 +92,40 @@
     }
 }
 
+// How many rows one insert of `columns` columns adds at most. Every cell is a parameter, and SQLite
+// refuses a statement with more of them than the connection's limit, so the more columns there are,
+// the fewer rows may fit.
+size_t rowsPerInsert(sqlite3* db, size_t columns)
+{
+    constexpr size_t kMostRows = 64;
+    // With no columns writeSql gives a DEFAULT VALUES insert, which adds one row.
+    if (columns == 0)
+        return 1;
+    // A new limit of -1 changes nothing and returns the present one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // Never 0: a row that is past the limit by itself fails when its insert is prepared.
+    return std::clamp(static_cast<size_t>(limit) / columns, size_t{1}, kMostRows);
+}
+
 // Appends rows to an empty table, many at a time: a statement's start,
 // binding and end cost more than the row it adds, and the history has
 // 100,000 rows. Rows are held here until written, their texts copied.
 class BatchedAppend {
 public:
-    // With c wanted columns the batch statement has 64 * c parameters; past SQLite's host
-    // parameter limit, preparing it fails and the constructor throws CopyFailed.
-    static constexpr int kRows = 64;
-
-    BatchedAppend(sqlite3* db, const TableInfo& info, const std::vector<int>& wanted) : db_(db), columns_(wanted.size())
-    {
-        // The batch statement is prepared only when there are columns, since with none writeSql
-        // gives a one-row DEFAULT VALUES insert. The single-row statement is always prepared; it
-        // writes leftover rows and every row of the no-column case.
-        if (columns_ > 0
-            && sqlite3_prepare_v2(db, writeSql(info, wanted, true, kRows).c_str(), -1, &batch_.stmt, nullptr)
-                != SQLITE_OK)
-            throw CopyFailed{};
-        if (sqlite3_prepare_v2(db, writeSql(info, wanted, true).c_str(), -1, &single_.stmt, nullptr) != SQLITE_OK)
-            throw CopyFailed{};
-        // cells_ is a kRows by columns_ grid in row order, and texts_ runs parallel to it, so each
-        // held text cell points into a string owned here rather than into the scanner's buffer.
-        cells_.resize(kRows * columns_);
-        texts_.resize(kRows * columns_);
+    // `info` and `wanted` are kept by reference, since the inserts are prepared only when there are
+    // rows to write: they must outlive this object.
+    BatchedAppend(sqlite3* db, const TableInfo& info, const std::vector<int>& wanted)
+        : db_(db),
+          info_(info),
+          wanted_(wanted),
+          columns_(wanted.size()),
+          capacity_(rowsPerInsert(db, wanted.size()))
+    {
+        // cells_ is a capacity_ by columns_ grid in row order, and texts_ runs parallel to it, so
+        // each held text cell points into a string owned here rather than into the scanner's
+        // buffer.
+        cells_.resize(capacity_ * columns_);
+        texts_.resize(capacity_ * columns_);
     }
 
     void add(const std::vector<Cell>& cells)
@@ -129,41 +140,40 @@
                 cells_[at].text = texts_[at];
             }
         }
-        // A full grid is written at once, so rows_ is below kRows whenever add returns.
-        if (++rows_ == kRows)
-            flush();
+        // A full grid is written at once, so rows_ is below capacity_ whenever add returns, and
+        // insert_ is only ever run for capacity_ rows.
+        if (++rows_ == capacity_)
+            flush(insert_);
     }
 
     // Writes the rows still held; returns the number of rows added.
     std::int64_t finish()
     {
-        // Here rows_ is below kRows, so flush takes the row-by-row branch; with nothing held it
-        // writes nothing.
-        flush();
+        // Fewer rows than insert_ takes are left, so they get an insert of their own size.
+        if (rows_ > 0) {
+            Statement rest;
+            flush(rest);
+        }
         return written_;
     }
 
 private:
-    void flush()
-    {
-        // A full grid with columns goes as one batch; a partial grid, or a full one with no
-        // columns, goes row by row through single_. For example, 130 rows of three columns give
-        // two batches of 64 during add, then two single inserts in finish, leaving written_ at
-        // 130.
-        if (rows_ == kRows && columns_ > 0) {
-            for (size_t at = 0; at < cells_.size(); ++at)
-                bind(batch_.stmt, static_cast<int>(at) + 1, cells_[at]);
-            // After a multi-row insert the last insert rowid is the last tuple's, so it must equal
-            // written_ + kRows.
-            step(batch_.stmt, written_ + kRows);
-            written_ += kRows;
-        } else {
-            for (size_t row = 0; row < rows_; ++row) {
-                for (size_t i = 0; i < columns_; ++i)
-                    bind(single_.stmt, static_cast<int>(i) + 1, cells_[row * columns_ + i]);
-                step(single_.stmt, ++written_);
-            }
+    // Writes all held rows with one run of `insert`, which is prepared for exactly that many rows
+    // on its first use. For example, 130 rows of three columns, with a capacity_ of 64, give two
+    // runs of insert_ during add, then one insert of two rows in finish, leaving written_ at 130.
+    void flush(Statement& insert)
+    {
+        if (!insert.stmt) {
+            const std::string sql = writeSql(info_, wanted_, true, static_cast<int>(rows_));
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert.stmt, nullptr) != SQLITE_OK)
+                throw CopyFailed{};
         }
+        for (size_t at = 0; at < rows_ * columns_; ++at)
+            bind(insert.stmt, static_cast<int>(at) + 1, cells_[at]);
+        // After a multi-row insert the last insert rowid is the last tuple's, so it must equal the
+        // number of rows written so far, these included.
+        written_ += static_cast<std::int64_t>(rows_);
+        step(insert.stmt, written_);
         rows_ = 0;
     }
 
@@ -180,9 +190,11 @@
     }
 
     sqlite3* db_;
+    const TableInfo& info_;
+    const std::vector<int>& wanted_;
     size_t columns_;
-    Statement batch_;
-    Statement single_;
+    size_t capacity_;   // rows held at most, and added by one run of insert_
+    Statement insert_;  // prepared when the grid is first full
     std::vector<Cell> cells_;
     std::vector<std::string> texts_;
     size_t rows_ = 0;  // held, not yet written
